Two re-split tests, the one for surviving terms and the one with an emptied sequence, check the returned count only against the terms_remaining they have just set by hand. A re-split that loses or misplaces terms could still pass. They should verify the surviving terms themselves.

Both tests thin out a Q = 1 table by hand, store the matching total in terms_remaining, and then expect make_subsequences(false) to return that same total: 75 in one test, 100 in the other. An implementation that merely handed terms_remaining back would satisfy that check, whatever ended up in the rebuilt bitmaps. The other checks do not close the hole. The first test looks at subseq_q, the number of subsequences, d and the first term, while the second looks at subseq_q, the number of subsequences and their seq fields.

Take a re-split that keeps n = 1 (mod 4) but drops 201. Under the present lines the count can still be 75, d is 1 and first_term_n(0) is 101, so the test passes. With a walk over the table, the term after 197 comes out as 205 while 201 is expected, and the test fails there. In the second test, a subsequence that lost n = 50 goes unnoticed today, whereas the walk meets 52 where it expects 50.

I considered storing a deliberately wrong terms_remaining so that an echo would show up. However, that feeds the split a state the driver should never produce, and even a correct count says nothing about which n survived. Walking with first_term_n and next_term_n checks the contents directly. Since next_term_n returns a term strictly above the given n, or 0xFFFFFFFF when there is none, the loop always ends. I use ASSERT_EQ inside it, so one misplaced term gives one failure instead of a long run of them.

A walk that stops early must fail too, so the expected value is checked after the loop. It has to reach 401 when the last term is 397, and 100 when the last term is 98. I also compare m_count with 75, and with 50 for each of the two subsequences, because the count is stored separately from the bits and could disagree with them. In the second test each subsequence is checked on its own, so terms moved from one to the other cannot cancel out in the total.

@@ -231,6 +231,15 @@
   EXPECT_EQ(make_subsequences(false), 75u);
   EXPECT_EQ(subseq_q, 4u);
   ASSERT_EQ(subsequence_count(), 1u);
+  // The returned count could be the 75 stored above, so the terms themselves are walked: 101 to 397
+  // in steps of 4.
+  EXPECT_EQ(subsequence_table[0].m_count, 75u);
+  uint32_t expected_n = 101;
+  for (uint32_t n = first_term_n(0); n != 0xFFFFFFFFu; n = next_term_n(0, n)) {
+    ASSERT_EQ(n, expected_n);
+    expected_n += 4;
+  }
+  EXPECT_EQ(expected_n, 401u);  // one step past the last term
   EXPECT_EQ(subsequence_table[0].d, 1u);
   EXPECT_EQ(first_term_n(0), 101u);
 }
@@ -267,6 +276,17 @@
   EXPECT_EQ(make_subsequences(false), 100u);
   EXPECT_EQ(subseq_q, 2u);
   ASSERT_EQ(subsequence_count(), 2u);
+  // Each of the two holds its own 50 even n, 0 to 98; the total alone would not show a mix-up.
+  for (uint32_t sub = 0; sub < 2; ++sub) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(subsequence_table[sub].m_count, 50u);
+    uint32_t expected_n = 0;
+    for (uint32_t n = first_term_n(sub); n != 0xFFFFFFFFu; n = next_term_n(sub, n)) {
+      ASSERT_EQ(n, expected_n);
+      expected_n += 2;
+    }
+    EXPECT_EQ(expected_n, 100u);
+  }
   EXPECT_EQ(subsequence_table[0].seq, 0u);
   // The split leaves the sequence table alone, so the second subsequence still refers to index 2.
   EXPECT_EQ(subsequence_table[1].seq, 2u);
